In the reference window, choosing a master row without an id empties the detail list, but DetailSource still holds the query of the record shown before. Outside the norms window, that record's row also stays red and bold. An empty detail list should come with an empty DetailSource and no marked master row. A master list without rows should also leave DetailSource empty. Stock rows should keep their look.

Both fill functions clear the detail list first and then return early when the master list has no rows or the id reads as 0. Only the widget is reset before those returns. window.DetailSource is left alone, and so is the red and bold marking in most modes. The window then contradicts itself: the detail list is empty, while the source and the highlighted master row still belong to the previous record. DetailSource is a public member of the window, so any routine that reads it would take the old query for the current one.

Take a dishes window where dish 4 has been shown and a row whose hidden id reads as 0 becomes current. Today dishId is 0 and FillDishComposition returns before it reaches MarkShownRows, so the detail list is empty, DetailSource is still dish 4's query and row 4 is still red. With the change DetailSource is an empty string and MarkShownRows runs with id 0, which marks no row and paints row 4 black again. In the norms window a group row already passes the first check, so the marking comes off there. Even so, the query of the norm chosen before, say norm 7, stays in DetailSource until it is cleared together with the list.

I clear DetailSource right next to detail->clear() in both functions, because that one place covers every return that follows. Assigning an empty string at each return would be easy to forget when another one is added. For the marking in FillOtherModes, the special case for Norms is what keeps the other modes from being repainted. Dropping that guard lets each mode in the marking condition reach MarkShownRows with id 0. The later code has to stop on masterId 0 before it queries anything. Norms already depends on that for its group rows, so the check is most probably there, but I will confirm it. Stock is not in the marking condition, so its rows keep their look.

In FillDishComposition the list of columns has to be built before the id check, since both the early return and the normal path now need it. I leave the normal path as it is: the lines still come from the current row, the marking still goes by the clicked row, and the repaint still follows PutDetailRows. Moving the repaint ahead of the composition query would save a call, but a storage error in the query would then leave a dish marked whose lines never appeared.

A test should show a record, then fill for a row without an id, and check that the detail list has no rows, DetailSource is empty and the earlier row is neither bold nor red. It is worth doing this for dishes and for one of the other marked modes, with a norms group row as the case where only DetailSource differs. An emptied master list should give an empty DetailSource too. I also have to check that whatever reads DetailSource copes with an empty text, though a window that has not filled its detail list yet already starts with one.

@@ -80,27 +80,30 @@
     QTreeWidget* detail = window.DetailList();
     QTreeWidget* master = window.MasterList();
     // Cleared ahead of the early returns, so a master list without rows or a row without an id
-    // does not leave another dish's lines on show.
+    // leaves neither another dish's lines on show nor its query as the detail source.
     detail->clear();
+    window.DetailSource.clear();
     if (master->topLevelItemCount() == 0) {
         return;
+    }
+    // The marking covers every column of a master row.
+    std::vector<int> all;
+    for (int j = 1; j < master->columnCount(); ++j) {
+        all.push_back(j);
     }
     // Taken from the layout here but from the column count in MarkShownRows, so the tree must have
     // exactly as many columns as the layout has entries.
     const int idColumn = static_cast<int>(window.Layouts().master.size()) - 1;
     const std::int32_t dishId = HiddenId(ColumnText(master->currentItem(), idColumn));
     if (dishId == 0) {
+        // No dish is on show now, so the marking comes off the one shown before.
+        MarkShownRows(master, 0, all);
         return;
     }
     DetailFill fill = DishCompositionRows(AppDatabase(), dishId, window.Layouts().detail,
                                           QDate::currentDate());
     window.DetailSource = fill.query;
     PutDetailRows(detail, fill.rows);
-    // Every column of the rows of the shown dish.
-    std::vector<int> all;
-    for (int j = 1; j < master->columnCount(); ++j) {
-        all.push_back(j);
-    }
     MarkShownRows(master, HiddenId(ColumnText(clicked, idColumn)), all);
 }
 
@@ -110,17 +113,17 @@
     QTreeWidget* master = window.MasterList();
     const ListColumnLayout& masterLayout = window.Layouts().master;
     const ListColumnLayout& detailLayout = window.Layouts().detail;
+    // The query goes with the rows, so none of the returns below leaves the source of a record
+    // that is no longer on show.
     detail->clear();
+    window.DetailSource.clear();
     if (master->topLevelItemCount() == 0) {
         return;
     }
     const int idColumn = static_cast<int>(masterLayout.size()) - 1;
     const std::int32_t masterId = HiddenId(ColumnText(row, idColumn));
-    // Norms goes on without an id because its master list also holds group rows: choosing one
-    // still has to take the marking off the norm shown before, which MarkShownRows does for id 0.
-    if (mode != ref_mode::Norms && masterId == 0) {
-        return;
-    }
+    // A row without an id, such as a group row of Norms, goes through here too: choosing one
+    // still has to take the marking off the row shown before, which MarkShownRows does for id 0.
     // Stock is absent here, so its master rows keep their look.
     if (mode == ref_mode::Recipes || mode == ref_mode::Outputs || mode == ref_mode::Norms ||
         mode == ref_mode::VitaminContents || mode == ref_mode::Replacements) {
